Dear ImGui picks a mouse cursor shape as the pointer moves over its widgets, such as an I-beam over a text field, but that choice never reaches SDL, so the pointer always keeps the program's own cursor. Please show the shape ImGui asks for, and bring back the program's cursor when ImGui wants the plain arrow, when input is released because the inspector closes, and when the input object goes away. Respect ImGui's settings for leaving the cursor alone and for drawing its own. Windows that can be resized should also become resizable from their edges, which ImGui permits only with cursor support.

The traffic here is nearly all one way. `setUp()` names the backend on the ImGui context, and `beforeFrame()` ends by copying the modifier state from SDL into `io`. ImGui also produces something a platform backend is expected to pass back: the mouse cursor shape that its widgets choose during a frame. None of these places asks for it, so the choice is computed and then lost.

The visible effect is a pointer that gives no hints. Over a text field it does not turn into an I-beam, and on a resize grip it does not turn into a double arrow. There is a second effect: `setUp()` does not set `ImGuiBackendFlags_HasMouseCursors`, and without that flag ImGui turns off resizing from window edges, because an edge with no cursor hint is hard to find. Setting the flag is only honest once the shapes really are shown, so the two belong together.

The time of reading matters. ImGui's `NewFrame` resets the shape to the arrow, and widgets then set it while the frame is being built. `afterNewFrame()` would therefore read the arrow every time. `beforeFrame()` runs just ahead of `NewFrame`, when the value left by the previous frame's widgets is still there, so I read it at the end of that function. The shape lags by one frame, which nobody will notice.

Take a pointer resting on a text field. After that frame `ImGui::GetMouseCursor()` returns `ImGuiMouseCursor_TextInput`. With the present lines, the next `beforeFrame()` sets `io.KeySuper` and returns, and the program's cursor stays. With the new lines, `systemCursor()` maps the shape to `SDL_SYSTEM_CURSOR_IBEAM`, which is 1, and `show(1)` creates that cursor, remembers the current one in `own_` and makes the I-beam active. On later frames over the same field, `show(1)` finds `id_` already at 1 and returns at once.

Now let the pointer move from the field to plain panel background. ImGui's shape is the arrow again, `systemCursor()` returns -1, and `show(-1)` goes through `giveBack()`, which sets `own_` and frees the I-beam. If the pointer goes straight to a vertical window edge instead, the shape is `ImGuiMouseCursor_ResizeEW`, the result is `SDL_SYSTEM_CURSOR_SIZEWE`, and `show()` first gives back the I-beam and then borrows the new cursor. `own_` is thus always the cursor that was active before ImGui's, never one of our own.

I treat the arrow as "whatever the program uses" and not as SDL's system arrow. A program with a custom cursor shows that cursor over ImGui's panels today, and replacing it with a system arrow would be a change nobody wants. It also removes any need to check whether ImGui is capturing the mouse. Away from widgets the shape is normally the arrow, so the program's cursor is left alone there.

`ImGuiMouseCursor_None` also falls into the default case and leaves the program's cursor in place. Hiding the pointer would mean calling `SDL_ShowCursor`, whose state the program may well manage itself, for example during play. I would rather change only the shape and keep visibility with its present owner. A pointer that the program has hidden stays hidden, because `SDL_SetCursor` does not make it visible.

Two ImGui settings have to be respected. `ImGuiConfigFlags_NoMouseCursorChange` tells a backend to keep its hands off the cursor, and `io.MouseDrawCursor` means ImGui paints a cursor of its own. In both cases `beforeFrame()` passes -1 to `show()`. Because this goes through the same function, switching either setting on while an I-beam is up also gives the program's cursor back on the next call.

The state needs a home. Members on `ImGuiSdlInput` are the obvious candidate, but SDL has a single active cursor for the whole process, so per-object state could disagree with itself if two objects existed. One file-local `BorrowedCursor` matches what SDL really has. I also considered creating all the system cursors up front in `setUp()`. Holding at most one live cursor leaves only one thing to free, and creation happens only when the shape changes.

The program may call `SDL_SetCursor` itself while one of ours is active. `giveBack()` therefore compares `SDL_GetCursor()` with `made_` and restores `own_` only if ours is still the active one. Otherwise the program's newer choice stands, and our cursor is simply freed. The next shape then records that newer cursor as `own_`, so the program's latest choice is the one that comes back.

`SDL_CreateSystemCursor` can return null, for instance under a video driver without system cursors, which is probably what headless tests run on. In that case `show()` leaves the active cursor untouched. It has already stored the requested value in `id_`, so it does not retry on every frame while the pointer rests on the same widget. `giveBack()` skips the SDL calls when `made_` is null.

Closing needs care too. The inspector calls `releaseAll()`, and if no more frames follow, an I-beam would stay over the program's own picture indefinitely. So `releaseAll()` gives the cursor back. It also resets ImGui's shape to the arrow, since otherwise the first `beforeFrame()` after reopening would read the old shape and show an I-beam for a frame. When `releaseAll()` runs for another reason with the pointer still on a field, the I-beam returns once a widget asks for it again.

The destructor gives the cursor back as well, next to freeing the clipboard text. I do not give `BorrowedCursor` a destructor of its own, because a file-level object is destroyed at process exit, probably after SDL has shut down. If one input object is destroyed while another is in use, `giveBack()` resets `id_` to -1, so the other object's next `beforeFrame()` sees a difference and borrows its shape again.

A test should set a known cursor, call `ImGui::SetMouseCursor` with the text shape, run `beforeFrame()`, and check that `SDL_GetCursor()` has changed wherever system cursors can be created. It should then check that the known cursor is back after an arrow frame and, separately, after `releaseAll()`. Further cases are worth having for each of the two settings, and for a cursor set by the program while ours is up. The edge resizing is a visible change for resizable windows, so any test that presses the mouse right on a window border still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Passes SDL's mouse, keyboard, text and window events to Dear ImGui, along with the clipboard,
- * display size and frame time. setUp() needs a current ImGui context and comes first; then, for
- * each frame, feed() takes the events, beforeFrame() sets the sizes, time and modifiers, and
+ * display size and frame time, and shows the mouse cursor that ImGui asks for. setUp() needs a
+ * current ImGui context and comes first; then, for each frame, feed() takes the events,
+ * beforeFrame() sets the sizes, time and modifiers and puts up the cursor, and
  * afterNewFrame() follows ImGui's NewFrame. ImGui looks at button and key states once a frame, so
  * a press and release that arrive between two frames would be missed; the release is therefore
  * held back until afterNewFrame().
@@ -20,6 +21,71 @@
 void setClipboardText(void*, const char* text) {
     SDL_SetClipboardText(text);
 }
+
+// The SDL_SystemCursor for one of ImGui's shapes. Returns -1 for the arrow and for no cursor at
+// all, where the program's own cursor is left in place.
+int systemCursor(ImGuiMouseCursor shape) {
+    switch (shape) {
+        case ImGuiMouseCursor_TextInput:
+            return SDL_SYSTEM_CURSOR_IBEAM;
+        case ImGuiMouseCursor_ResizeAll:
+            return SDL_SYSTEM_CURSOR_SIZEALL;
+        case ImGuiMouseCursor_ResizeNS:
+            return SDL_SYSTEM_CURSOR_SIZENS;
+        case ImGuiMouseCursor_ResizeEW:
+            return SDL_SYSTEM_CURSOR_SIZEWE;
+        case ImGuiMouseCursor_ResizeNESW:
+            return SDL_SYSTEM_CURSOR_SIZENESW;
+        case ImGuiMouseCursor_ResizeNWSE:
+            return SDL_SYSTEM_CURSOR_SIZENWSE;
+        case ImGuiMouseCursor_Hand:
+            return SDL_SYSTEM_CURSOR_HAND;
+        case ImGuiMouseCursor_NotAllowed:
+            return SDL_SYSTEM_CURSOR_NO;
+        default:
+            return -1;
+    }
+}
+
+// The system cursor that stands in for the program's own while ImGui asks for a shape. SDL has one
+// active cursor for the whole process, so there is one of these and not one per ImGuiSdlInput.
+class BorrowedCursor {
+  public:
+    // Shows the given SDL_SystemCursor, or the program's own cursor for -1. This is called every
+    // frame, so it does nothing while the same cursor is asked for.
+    void show(int id) {
+        if (id == id_) return;
+        giveBack();
+        id_ = id;
+        if (id < 0) return;
+        // Null where the video driver has no system cursors. The program's cursor then stays, and
+        // id_ keeps the following frames from trying again.
+        made_ = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(id));
+        if (!made_) return;
+        own_ = SDL_GetCursor();
+        SDL_SetCursor(made_);
+    }
+
+    // Puts the program's cursor back and frees the borrowed one.
+    void giveBack() {
+        if (made_) {
+            // If the program has set another cursor in the meantime, that one stays.
+            if (SDL_GetCursor() == made_) SDL_SetCursor(own_);
+            SDL_FreeCursor(made_);
+        }
+        made_ = own_ = nullptr;
+        id_ = -1;
+    }
+
+  private:
+    int id_ = -1;
+    SDL_Cursor* made_ = nullptr;
+    SDL_Cursor* own_ = nullptr;
+};
+
+// Has no destructor of its own, since SDL may be gone when the process exits; ~ImGuiSdlInput()
+// gives the cursor back instead.
+BorrowedCursor borrowedCursor;
 
 // ImGui counts left, right, middle, while SDL numbers the middle button before the right, so the
 // value cannot just be shifted. Returns -1 for a button ImGui has no place for.
@@ -45,6 +111,9 @@
 void ImGuiSdlInput::setUp() {
     ImGuiIO& io = ImGui::GetIO();
     io.BackendPlatformName = "cellblock-sdl";
+    // beforeFrame() shows the shapes ImGui asks for. ImGui also needs this flag before it lets
+    // windows be resized from their edges.
+    io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
     const std::pair<ImGuiKey, SDL_Scancode> keys[] = {
         {ImGuiKey_Tab, SDL_SCANCODE_TAB},
         {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
@@ -84,6 +153,7 @@
 }
 
 ImGuiSdlInput::~ImGuiSdlInput() {
+    borrowedCursor.giveBack();
     if (clipboard_) SDL_free(clipboard_);
 }
 
@@ -191,6 +261,12 @@
     io.KeyCtrl = (mod & KMOD_CTRL) != 0;
     io.KeyAlt = (mod & KMOD_ALT) != 0;
     io.KeySuper = (mod & KMOD_GUI) != 0;
+    // NewFrame sets ImGui's shape back to the arrow, so the one that the last frame's widgets
+    // chose has to be read here. The program's cursor stays if ImGui is told not to change it or
+    // draws one itself.
+    const bool keepOwn =
+        (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) != 0 || io.MouseDrawCursor;
+    borrowedCursor.show(keepOwn ? -1 : systemCursor(ImGui::GetMouseCursor()));
 }
 
 // NewFrame has read the held presses by now, so clearing them here shows up as a release in the
@@ -220,6 +296,10 @@
     releaseLater_.fill(false);
     keyPressedThisFrame_.fill(false);
     keyReleaseLater_.fill(false);
+    // No frame may follow for a while, so the program's cursor comes back now. ImGui's shape is
+    // reset too, or the next beforeFrame() would show the old one again.
+    borrowedCursor.giveBack();
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Arrow);
 }
 
 }  // namespace cb
